The launch that opens an external address and the mutex that protects it are separate, so nothing ties them together. The code that reads the launch and the code that replaces it must each remember to lock first. Make that protection part of how the launch is stored, so that a later change cannot skip it by accident. Opening addresses and overriding the launch must behave as they do today.

At present `currentLaunch()` returns a plain reference to a function-local static `Launch`, and `launchLock` is a separate mutex at namespace scope. Nothing in the signature of `currentLaunch()` says that the caller must hold `launchLock`. Both users do so by hand: `open` declares an empty `Launch`, opens a nested block only to limit the guard, and copies the launch there, while `exchangeLaunch` takes the same guard before calling `std::exchange` on the reference. The code is correct, but a third user that forgot the guard would compile and introduce a data race.

I put the mutex and the launch into one small class, `LaunchSlot`, with both as private members and two operations: `get`, which returns a copy, and `exchange`, which stores a replacement and returns the previous launch. Each operation takes the lock itself, so no reference to the guarded `Launch` leaves the class. A helper that only wraps the copy in `open` would be shorter, but it would leave the unguarded reference available. Holding the lock while the launch runs would also remove the nested block, but then a launch that creates a `ScopedOverride` would try to lock the same non-recursive mutex again on its own thread. `get` therefore returns by value, and its guard is gone before `open` calls the copy.

I keep `currentLaunch()` as a function with a local static, now of type `LaunchSlot`, so the launch is still constructed on first use and still starts as `launchWithSystemHandler`. A namespace-scope object would instead depend on initialisation order if another file's static object used the launcher early. `get` is const, so the mutex has to be mutable. `exchangeLaunch` keeps its signature and simply forwards to the slot, so its callers need no change.

Two inputs show that the results stay the same. With a recording launch installed and an allowed https address, `open` today copies the recorder under the lock, calls it once with the URL and returns true; the new lines make the same copy through `get`, make the same single call and return true. With an empty `Launch` installed, the present `if (launch)` is false, so nothing is called and `open` still returns true. The new `if` tests the copied function in the same way, so that result holds as well. An address that `isAllowed` rejects still returns false before the slot is touched.

The existing test of `isAllowed` is unaffected, because the prefix check does not change. For this refactor a test should pin down that an override receives the address exactly once, that an empty override still makes `open` return true, and that the previous launch is back once a nested override ends. A launch that itself installs an override is also worth a case, because it would hang if the lock were ever held during the call.

@@ -9,12 +9,34 @@
 
 namespace
 {
-std::mutex launchLock;
+// The launch in use together with its lock: it is only copied out or replaced
+// under the lock, and never called while the lock is held.
+class LaunchSlot
+{
+public:
+    using Launch = ExternalAddressLauncher::Launch;
 
-ExternalAddressLauncher::Launch& currentLaunch()
+    Launch get() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return launch;
+    }
+
+    Launch exchange (Launch replacement)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::exchange (launch, std::move (replacement));
+    }
+
+private:
+    mutable std::mutex lock;
+    Launch launch = ExternalAddressLauncher::launchWithSystemHandler;
+};
+
+LaunchSlot& currentLaunch()
 {
-    static ExternalAddressLauncher::Launch launch = ExternalAddressLauncher::launchWithSystemHandler;
-    return launch;
+    static LaunchSlot slot;
+    return slot;
 }
 
 // The handlers started so far that may still run. A finished one is reaped
@@ -63,13 +85,7 @@
     if (! isAllowed (address))
         return false;
 
-    Launch launch;
-    {
-        const std::lock_guard<std::mutex> guard (launchLock);
-        launch = currentLaunch();
-    }
-
-    if (launch)
+    if (const auto launch = currentLaunch().get())
         launch (juce::URL (address));
 
     return true;
@@ -86,8 +102,7 @@
 
 ExternalAddressLauncher::Launch ExternalAddressLauncher::exchangeLaunch (Launch replacement)
 {
-    const std::lock_guard<std::mutex> guard (launchLock);
-    return std::exchange (currentLaunch(), std::move (replacement));
+    return currentLaunch().exchange (std::move (replacement));
 }
 
 ExternalAddressLauncher::ScopedOverride::ScopedOverride (Launch replacement)
